The radius tests for distance weighting leave gaps. The edge test compares only the RW component. It meets the inclusive bound with a single control point, under the 1/s weighting alone. The comparison with the plain sum uses only evenly scattered control points, although real ones often lie along a road or in separate groups.

Please check HW at the radius edge too, and cover positions exactly one radius from two control points under all three weightings. The plain-sum comparison should also cover lined-up and clustered control points, including positions at and close beside them. Existing checks must stay.

The radius is the part of distance weighting where an error is easiest to miss. A search that overlooks a control point still returns a plausible correction, only a slightly wrong one. The tests therefore have to catch an omission by its value and not just by the `corrected` flag. I look at what the present radius tests pin down and where such an omission could pass.

The edge test holds a `radius`, a `corrected` flag and an expected `dRW` for each case, and it compares just those two results. The second control point has vHW = 0.040, and the first has -0.006, but no check reads `c.dHW`. A fault that touches only the HW sum passes this test. The inputs are already there, so the fix is to carry an expected `dHW` through the same table.

The values follow from the documented weighted mean. At a radius of 50 the first control point counts alone, so HW must be -0.006. At 49.999 nothing counts, so HW must be 0. At 400 both count with weights 1/50 and 1/s2, where s2 is the square root of 74500, about 272.95. That gives about 0.0055 in RW, as the present expectation already works out, and about 0.00112 in HW, which nothing compares today.

The same test reaches the inclusive bound with one control point and with `DistanceWeightingP1` only. I want the bound exercised where two control points sit exactly on it from opposite sides, because a cell search can lose one side and keep the other. A regular lattice does this well: 64 m spacing, a radius of 32 m, and query positions midway between neighbours. Both neighbours are then at s = 32 and have equal weights, so the correction is their plain mean whatever the exponent. The expected values need no reference computation, and all three weightings share them.

Take the midpoint between the lattice columns i = 1 and i = 2. Their RW residuals are 0.001 and 0.002, so the expected dRW is 0.0015. A search that drops the eastern neighbour returns 0.001, one that drops the western returns 0.002, and a strict comparison returns no correction at all. All three faults are visible. The midpoints towards north do the same for HW with residuals in steps of -0.002. The centre of a lattice square is about 45.25 m from its corners, so it must stay uncorrected.

I choose 64 and 32 instead of round decimal numbers on purpose. The offsets from the origin are whole metres, and a division by 32 or 64 is exact in binary. The test then asks about the inclusive comparison and not about how a quotient such as x / 0.1 happens to round. A picometre tolerance is comfortable for a mean of two residuals of a few millimetres.

The other gap is the layout of the control points. The comparison with the plain sum draws 300 points from `testdata::controlPoints`, which spreads them uniformly over a square kilometre. That is the easiest layout for a grid. Points on a line give a bounding box with no height or no width, and groups in opposite corners leave most of the area empty while a few cells are crowded. The edge test does use two control points with the same HW, but two points are hardly a search problem.

The query positions need attention as well. They are random over the square plus a 150 m margin, and with a radius of 3 m very few of them fall near a control point once the points lie on a line or in two 20 m squares. Simply swapping the layout would mostly compare "no correction" with "no correction". So for each control point I also ask at its own position, at an offset of (2, -1), and at an offset of (-3, 0.5). The first two distances are 0 and about 2.24 m, which are within 3 m. The third is about 3.04 m, just beyond that control point's reach.

This gives a firm lower bound: at radius 3 at least twice as many positions as there are control points must be corrected. The present upper bound of half the positions still holds. In the scattered case the added positions contribute at most 900 corrected ones out of 2900, and the uniform ones add only a handful, since 3 m circles around 300 points cover well under one percent of the area. At radius 5000 everything is still within reach, because the square with its margin has a diagonal below 2 km.

I consider writing a separate loop for the new layouts, but it would repeat the comparison, its tolerances and its count checks. Turning the present body into a function that takes the control points and the positions keeps one set of checks for every layout. The scattered test keeps its name, its 300 points, its seeds and its 2000 positions, and gains the positions around the control points. The function receives a layout name for `SCOPED_TRACE`, because a failing radius and position alone would not say which layout is affected. The `ASSERT_EQ` inside remains valid, since the function returns void.

The new layouts stay inside the same square kilometre. I could put the two groups many kilometres apart, but with a 3 m radius that would probably turn into a test of how many cells the grid is willing to allocate, which is a different question. One hundred control points and 1000 uniform positions per layout keep the long double reference affordable.

No expectation here depends on how the grid is built. They rest on the documented formula, the inclusive bound s_j <= R and the independent `reference::weighted`. Positions are reduced to a local origin before use, and that subtraction is exact at these magnitudes, so a position given as a control point's own coordinates has s = 0 in both computations. The opening comment of the file also has to mention the layouts, so that it still describes what is compared.

@@ -1,6 +1,6 @@
 // Distance weighting beyond what all methods share: a hand-computed point halfway between
 // two control points, the radius and its edge, and the grid behind the radius against the
-// plain sum over all control points.
+// plain sum over all control points, for scattered, lined-up and clustered ones.
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -44,17 +44,43 @@
   const struct {
     double radius;
     bool corrected;
-    double dRW;
+    double dRW, dHW;
   } cases[] = {
-      {50.0, true, 0.012},                                           // the first alone
-      {49.999, false, 0.0},                                          // none
-      {400.0, true, (0.012 / 50 - 0.030 / s2) / (1 / 50.0 + 1 / s2)},  // both, weighted by 1/s
+      {50.0, true, 0.012, -0.006},  // the first alone
+      {49.999, false, 0.0, 0.0},    // none
+      {400.0, true, (0.012 / 50 - 0.030 / s2) / (1 / 50.0 + 1 / s2),
+       (-0.006 / 50 + 0.040 / s2) / (1 / 50.0 + 1 / s2)},  // both, weighted by 1/s
   };
   for (const auto& edge : cases) {
     const auto method = prepare(points, Method::DistanceWeightingP1, edge.radius);
     const Correction c = method->correctionAt(4511030, 5431040);
     EXPECT_EQ(c.corrected, edge.corrected) << edge.radius;
     EXPECT_NEAR(c.dRW, edge.dRW, kPicometre) << edge.radius;
+    EXPECT_NEAR(c.dHW, edge.dHW, kPicometre) << edge.radius;
+  }
+}
+
+// Control points on a 64 m lattice and P midway between two neighbours: both lie exactly R
+// away, so both count, and c is their mean under each weighting. The centre of a square is
+// 45.25 m from its corners and gets no correction. Powers of two keep the distances exact.
+TEST(DistanceWeighting, RadiusEdgeOnALattice) {
+  std::vector<ControlPoint> points;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      points.push_back({kOriginRW + 64 * i, kOriginHW + 64 * j, 0.001 * i, -0.002 * j});
+  for (Method method : {Method::DistanceWeightingP1, Method::DistanceWeightingP1_5, Method::DistanceWeightingP2}) {
+    const auto weighting = prepare(points, method, 32.0);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const double rw = kOriginRW + 64 * i, hw = kOriginHW + 64 * j;
+        const Correction east = weighting->correctionAt(rw + 32, hw);
+        const Correction north = weighting->correctionAt(rw, hw + 32);
+        EXPECT_TRUE(east.corrected && north.corrected) << i << " " << j;
+        EXPECT_NEAR(east.dRW, 0.001 * (i + 0.5), kPicometre);
+        EXPECT_NEAR(north.dHW, -0.002 * (j + 0.5), kPicometre);
+        EXPECT_FALSE(weighting->correctionAt(rw + 32, hw + 32).corrected) << i << " " << j;
+      }
+    }
   }
 }
 
@@ -67,10 +93,17 @@
 }
 
 // The grid must find every control point within R, whatever the cell size: a radius far
-// below the spacing, about the spacing, and beyond the whole area; points also outside.
-TEST(DistanceWeighting, RadiusAgreesWithTheSumOverAllControlPoints) {
-  const std::vector<ControlPoint> points = testdata::controlPoints(300, 91);
-  const std::vector<testdata::Position> queries = testdata::queryPoints(2000, 92, 150);
+// below the spacing of scattered points, about that spacing, and beyond the whole area.
+// Besides `queries` it is asked at each control point and at two positions beside it, one
+// within the smallest radius (2.24 m away) and one just beyond it (3.04 m).
+void expectSumOverAllControlPoints(const char* layout, const std::vector<ControlPoint>& points,
+                                   std::vector<testdata::Position> queries) {
+  SCOPED_TRACE(layout);
+  for (const ControlPoint& point : points) {
+    queries.push_back({point.rw, point.hw});
+    queries.push_back({point.rw + 2, point.hw - 1});
+    queries.push_back({point.rw - 3, point.hw + 0.5});
+  }
   const struct {
     Method method;
     long double p;
@@ -90,12 +123,35 @@
       // The small radius leaves most points without a control point, the large none.
       if (radius == 3.0) {
         EXPECT_LT(corrected, queries.size() / 2);
+        EXPECT_GE(corrected, 2 * points.size());  // at and 2.24 m beside each control point
       }
       if (radius == 5000.0) {
         EXPECT_EQ(corrected, queries.size());
       }
     }
   }
+}
+
+TEST(DistanceWeighting, RadiusAgreesWithTheSumOverAllControlPoints) {
+  expectSumOverAllControlPoints("scattered", testdata::controlPoints(300, 91), testdata::queryPoints(2000, 92, 150));
+}
+
+// A line leaves the control points' bounding box without height or width; two 20 m
+// clusters in opposite corners of the square leave most of it empty.
+TEST(DistanceWeighting, RadiusWithLinesAndClusters) {
+  const std::vector<testdata::Position> queries = testdata::queryPoints(1000, 94, 150);
+  std::vector<ControlPoint> eastward = testdata::controlPoints(100, 93);
+  std::vector<ControlPoint> northward = eastward, clusters = eastward;
+  for (std::size_t j = 0; j < clusters.size(); ++j) {
+    eastward[j].hw = kOriginHW + 500;
+    northward[j].rw = kOriginRW + 500;
+    const double corner = j % 2 == 0 ? 0 : 980;
+    clusters[j].rw = kOriginRW + corner + (clusters[j].rw - kOriginRW) / 50;
+    clusters[j].hw = kOriginHW + corner + (clusters[j].hw - kOriginHW) / 50;
+  }
+  expectSumOverAllControlPoints("eastward line", eastward, queries);
+  expectSumOverAllControlPoints("northward line", northward, queries);
+  expectSumOverAllControlPoints("two clusters", clusters, queries);
 }
 
 // A point a nanometre from a control point is not the control point, but its weight
